The XML writer's round-trip tests for mixed content judge a reread tree by writing it out again and comparing the two texts. If the writer leaves out a node, or turns a CDATA section into plain text, both texts can agree and the loss goes unseen. I'd like these tests to compare the trees themselves: node kinds, order, names, attributes and text. They should also show that a document reads back as the same tree under several indentations and wrap widths, and that a saved file does too. Existing checks must stay.

The round-trip tests for mixed content have a blind spot. MixedContentKeepsEveryChild parses the written text and then compares written(*again.rootElement()->firstChildElement()) with the same call on the first document. ElementsWithTextAnywhereAreNotIndentedInside does the same with p. Both sides of that comparison come from the writer under test, so the comparison shows that the writer is consistent with itself, not that it is faithful to the tree.

The second input of ElementsWithTextAnywhereAreNotIndentedInside shows the problem: `<r><p><b/><![CDATA[raw]]><i/></p></r>`. Suppose a writer silently skips CDATA sections but still keeps p on one line. Then written(*p) is `<p><b/><i/></p>`, the reread p lacks the section too, and its text is identical. The search for p on its own line also succeeds, because its needle is again written(*p). Every check in the loop passes although "raw" is gone.

A quieter fault is a change of kind. If the section came out as ordinary character data, it would read back as an XMLData node, and both sides would again give equal text. MixedContentKeepsEveryChild is less exposed, because it also compares out with a literal string, but its reread check has the same weakness.

What I need is a description of a tree that does not go through XMLWriter. XMLNode offers what that takes: type(), firstChild(), nextSibling() and nextInTree(), which walks a subtree in document order without recursion. I add a small function, outline, that returns a vector of strings. It holds one entry per node, and each element's entry is followed by one entry per attribute in list order.

The order of the nodes alone does not fix the shape of a tree, since `<a><b/><c/></a>` and `<a><b><c/></b></a>` visit the same names in the same order. I therefore put the number of children into each element's entry. The first form gives 2, 0 and 0, the second gives 1, 1 and 0. A preorder list with child counts determines the tree, and I do not have to track depth while walking.

I considered a single multi-line string, but text and attribute values may contain newlines, and then one value could imitate several entries. With a vector each entry has its own boundary, and gtest prints vectors without further help. Another option is a literal expected string for every input, but that would pin formatting the tests do not care about and would have to be repeated for every layout.

For the CDATA input, the original p gives "element p, children: 3", "element b, children: 0", "cdata raw" and "element i, children: 0". With the faulty writer above, the reread p starts with "element p, children: 2" and has no "cdata raw" entry, so the new comparison fails where the present ones pass. If the section turned into character data, "cdata raw" would face "data raw".

The helper itself must be trustworthy, so one new test builds a tree by hand and compares its outline with a literal list before anything is written. The tree has four children under r: text, a comment, an element holding a CDATA section, and text again, plus two attributes, one of them empty. The test then writes the document at indentation 0 and 2 and expects the same list from the reread root. Because r has text children, the writer adds no whitespace inside it, and the whole tree can be compared at both indentations.

Layout is the second gap. The mixed content tests write with indentation 2 and width 75 only, although both numbers are parameters of the writer and should not affect content. I keep a short table of five layouts and use it for the golden document and for the elements with text. Indentation 0 appears only with wrap 0, since that is the form without line breaks, and asking for wrapping there would mix two contrary requests.

For the golden document I parse expected.xml, write it in each layout, and expect the same outline, version, encoding and document type from the reread document. I also write the reread document once more at indentation 2 and width 75 and expect the golden bytes, so the detour through another layout must leave no trace. Here the default constructor is enough: without keepContent, whitespace between elements is not part of the tree.

With keepContent set I have to be more careful. The reader may keep the line breaks between indented elements as character data; I have not settled that, and the tests should not depend on it. For indented output I therefore compare only the subtree of p, where the writer promises to add nothing. MixedContentKeepsEveryChild additionally writes with indentation 0, where nothing is added anywhere, and compares the whole tree from the root.

Running ElementsWithTextAnywhereAreNotIndentedInside over the layouts also means the one-line check can no longer hard-code two blanks and a newline. The needle becomes as many blanks as the indentation, then written(*p), then a newline unless the indentation is 0. For indentation 2 that is exactly the present needle, so nothing is loosened. I also add two inputs, one with a leading comment and one with escaped markup characters in the text around elements.

WritesWithoutWrappingOrReportsThePath compares the file's bytes with what write() produces, but it never reads the file back. I add a parseFile call and compare the outline with that of the golden file. I do not compare with the document parsed from the board text, because XMLWriter writes bytes outside valid UTF-8 as numeric references, and such a byte would probably read back as a different sequence. The golden file has already been through the writer, so it is the safe measure.

One distinction is deliberately absent from the outline: a null attribute value and an empty one give the same entry. XMLValue keeps them apart, but the written form has only an empty value for both, so no round trip could preserve the difference. The existing text comparisons all stay beside the new ones, because they still show that rewriting is stable. Only the test code changes; the one new include is vector, and the comment at the top of the file should say how trees are compared and why.

@@ -2,9 +2,10 @@
  * Tests the XML writer's output: the exact format against a golden memory-map file, which bytes
  * are written as they are and which as numeric references, the width at which attributes wrap,
  * indentation around text and mixed content, and file writing. Most tests check a round trip: text
- * written by the writer must parse back to the same tree or the same bytes. The file tests also
- * check that a failed write reports the path and, under a file-size limit in a child process,
- * leaves no partial file.
+ * written by the writer must parse back to the same tree or the same bytes. Round trips of mixed
+ * content compare the trees node by node as well, because two texts from the same writer agree
+ * even about a node that it left out. The file tests also check that a failed write reports the
+ * path and, under a file-size limit in a child process, leaves no partial file.
  */
 #include "xml/xmldata.h"
 #include "xmltesting.h"
@@ -16,11 +17,54 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 std::string boardText() {
     return readFileBytes(testDataPath("xml/writer/input.xml"));
+}
+
+// The layouts that the round trips try. Zero indentation is the form without line breaks, so it
+// goes without wrapping.
+struct Layout {
+    unsigned indentation;
+    unsigned wrap;
+};
+const Layout kLayouts[] = {{0, 0}, {1, 40}, {2, 0}, {2, 75}, {4, 20}};
+
+// Lists a tree in document order without using the writer: one entry per node, and after an
+// element one entry per attribute. The child counts fix the shape of the tree, which the order
+// alone would not. A null attribute value looks like an empty one, as it does when written.
+std::vector<std::string> outline(const XMLNode &root) {
+    std::vector<std::string> entries;
+    for (const XMLNode *node = &root; node; node = node->nextInTree(&root)) {
+        switch (node->type()) {
+        case XMLNodeType::Element: {
+            const XMLElement *element = node->toElement();
+            std::size_t children = 0;
+            for (const XMLNode *child = node->firstChild(); child; child = child->nextSibling())
+                ++children;
+            entries.push_back("element " + element->tagName() +
+                              ", children: " + std::to_string(children));
+            for (const auto [name, value] : element->getAttributeList())
+                entries.push_back("attribute " + std::string(name) + "=" +
+                                  std::string(value.view()));
+            break;
+        }
+        case XMLNodeType::Data:
+            entries.push_back("data " + static_cast<const XMLData *>(node)->data());
+            break;
+        case XMLNodeType::Comment:
+            entries.push_back("comment " + static_cast<const XMLComment *>(node)->comment());
+            break;
+        case XMLNodeType::CDATASection:
+            entries.push_back("cdata " +
+                              static_cast<const XMLCDATASection *>(node)->CDATASection());
+            break;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -48,6 +92,26 @@
         document.rootElement()->lastChild()->firstChild()->firstChild()->toElement();
     EXPECT_STREQ(field->getAttribute("description"),
                  "Caf\xc3\xa9 \xe2\x82\xac <mode> & \"tab\"\tendA");
+}
+
+TEST(XMLWriterForm, LayoutDoesNotChangeTheDocument) {
+    const std::string golden = readFileBytes(testDataPath("xml/writer/expected.xml"));
+    XMLDocument document;
+    ASSERT_TRUE(document.parse(golden)) << document.errorText();
+    const std::vector<std::string> tree = outline(*document.rootElement());
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "indentation " << layout.indentation << ", wrap " << layout.wrap);
+        XMLDocument again;
+        ASSERT_TRUE(again.parse(written(document, layout.indentation, layout.wrap)))
+            << again.errorText();
+        EXPECT_EQ(outline(*again.rootElement()), tree);
+        EXPECT_EQ(again.version(), document.version());
+        EXPECT_EQ(again.encoding(), document.encoding());
+        EXPECT_EQ(again.documentType(), document.documentType());
+        // Back in the golden layout, the detour must have left no trace.
+        EXPECT_EQ(written(again, 2, 75), golden);
+    }
 }
 
 TEST(XMLWriterForm, UTF8IsWrittenAsItIsAndOtherBytesAsReferences) {
@@ -139,6 +203,40 @@
     ASSERT_TRUE(again.parse(out));
     EXPECT_EQ(written(*again.rootElement()->firstChildElement()),
               written(*document.rootElement()->firstChildElement()));
+    // Equal texts could come from a writer that drops the same node twice, so compare the nodes.
+    EXPECT_EQ(outline(*again.rootElement()->firstChildElement()),
+              outline(*document.rootElement()->firstChildElement()));
+    // Without indentation nothing is added between elements either, so the whole tree must match.
+    XMLDocument flat(true);
+    ASSERT_TRUE(flat.parse(written(document, 0, 0))) << flat.errorText();
+    EXPECT_EQ(outline(*flat.rootElement()), outline(*document.rootElement()));
+}
+
+TEST(XMLWriterForm, BuiltTreeReadsBackNodeByNode) {
+    // The tree is built by hand, so the expected list owes nothing to the reader or the writer.
+    XMLDocument document(true);
+    auto root = std::make_unique<XMLElement>("r");
+    root->setAttribute("first", "1 < 2");
+    root->setAttribute("second", "");
+    root->appendChild(std::make_unique<XMLData>("Hello "));
+    root->appendChild(std::make_unique<XMLComment>("note"));
+    root->appendChild(std::make_unique<XMLElement>("b"))
+        ->appendChild(std::make_unique<XMLCDATASection>("raw"));
+    root->appendChild(std::make_unique<XMLData>("& more"));
+    document.setRootElement(std::move(root));
+
+    const std::vector<std::string> expected = {
+        "element r, children: 4", "attribute first=1 < 2",  "attribute second=", "data Hello ",
+        "comment note",           "element b, children: 1", "cdata raw",         "data & more",
+    };
+    EXPECT_EQ(outline(*document.rootElement()), expected);
+    // The root holds text, so indentation adds nothing inside it and the whole tree compares.
+    for (unsigned indentation : {0u, 2u}) {
+        std::string out = written(document, indentation, 0);
+        XMLDocument again(true);
+        ASSERT_TRUE(again.parse(out)) << again.errorText();
+        EXPECT_EQ(outline(*again.rootElement()), expected) << out;
+    }
 }
 
 TEST(XMLWriterForm, ElementsWithTextAnywhereAreNotIndentedInside) {
@@ -146,18 +244,27 @@
         "<r><p><b>bold</b> tail</p><q/></r>",
         "<r><p><b/><![CDATA[raw]]><i/></p></r>",
         "<r><p><b><c/></b>x<d><e/></d></p></r>",
+        "<r><p><!--note--><b/>text</p></r>",
+        "<r><p>1 &lt; 2<b><i/></b>&amp;<b/></p></r>",
     };
     for (const char *input : inputs) {
         XMLDocument document(true);
         ASSERT_TRUE(document.parse(input));
-        std::string out = written(document, 2, 75);
-        XMLDocument again(true);
-        ASSERT_TRUE(again.parse(out));
         const XMLElement *p = document.rootElement()->firstChildElement();
-        EXPECT_EQ(written(*again.rootElement()->firstChildElement()), written(*p)) << out;
-        // p must appear whole, on one line with its indentation, so the writer added no whitespace
-        // inside it.
-        EXPECT_NE(out.find("  " + written(*p) + "\n"), std::string::npos) << out;
+        for (const Layout &layout : kLayouts) {
+            std::string out = written(document, layout.indentation, layout.wrap);
+            XMLDocument again(true);
+            ASSERT_TRUE(again.parse(out)) << out;
+            const XMLElement *reread = again.rootElement()->firstChildElement();
+            ASSERT_NE(reread, nullptr) << out;
+            EXPECT_EQ(written(*reread), written(*p)) << out;
+            EXPECT_EQ(outline(*reread), outline(*p)) << out;
+            // p must appear whole, on one line with its indentation, so the writer added no
+            // whitespace inside it. Zero indentation has no line breaks.
+            std::string line = std::string(layout.indentation, ' ') + written(*p) +
+                               (layout.indentation ? "\n" : "");
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+        }
     }
 }
 
@@ -174,6 +281,13 @@
     ASSERT_TRUE(copy.parse(boardText()));
     copy.write(expected, 2, 0);
     EXPECT_EQ(readFileBytes(path), expected.str());
+    // Read back, the file must hold the tree of the golden file. The input is no measure for
+    // this: a byte outside UTF-8 is written as a reference and reads back as a character.
+    XMLDocument saved;
+    ASSERT_TRUE(saved.parseFile(path)) << saved.errorText();
+    XMLDocument golden;
+    ASSERT_TRUE(golden.parse(readFileBytes(testDataPath("xml/writer/expected.xml"))));
+    EXPECT_EQ(outline(*saved.rootElement()), outline(*golden.rootElement()));
 
     std::string bad = dir.path().toStdString() + "/missing/out.xml";
     EXPECT_FALSE(document.writeFile(bad));
